The sales document grids should show their column titles whole, but a title can still be cut off. Widths are fitted when the grid is prepared and again when its model resets. A column that is hidden at that moment and shown later keeps a width too small for its title. The same happens when the model changes a title or gains a column without a reset. In these cases, too, the column should become wide enough for its title. Columns must still only grow, and a column whose title already fits keeps its width.

TitulosInteiros fits the grid once when it is called and then runs the same lambda on each modelReset. The lambda walks the whole horizontal header and gives every column that is not hidden the larger of its current width and its sectionSizeHint. The rule itself is right. The trouble is when it runs: anything that makes a title too wide between two resets goes unnoticed until the next one.

There are three such events. A hidden column is skipped, for the good reason that it reports a width of 0, but nothing returns to it when it is shown. A model can change a title through setHeaderData, which emits headerDataChanged and not modelReset, so a title assigned after a reload arrives too late for the pass that the reload triggered. A model can also insert columns, which start at the header's default width whatever their title says.

Take a column with a stored width of 80 whose title needs 120. If it is visible during the pass, it becomes 120. If it is hidden then and shown afterwards, it comes back at 80 today and the title is cut. With the new connection, the header reports a change from 0 to 80, the column is fitted at once, and it ends at 120. A visible column of 80 whose short title is replaced by one needing 120 likewise stays at 80 today and becomes 120. A column of 150 with that same title stays at 150 either way.

The tempting shortcut is to drop the hidden check and size hidden columns in advance. That does not work: a hidden section gives 0 for its width, and Qt gives 0 for its size hint as well, so the maximum would be 0 and would replace the width that the header remembers for it. Keeping the skip and reacting to sectionResized with an old size of 0 avoids this. An ordinary drag starts from a non-zero width, so a user who narrows a column is not overruled by this connection. The widening inside the slot also starts from a non-zero width, so it does not trigger itself again.

For the model signals I could connect the existing lambda to each of them, but it refits the whole header. Changing one title would then undo a narrow width that the user chose for another column. I prefer to move the loop into a helper that takes a range, AlargaTitulos, and pass it the first and last columns that the signal carries. The reset and the initial call still cover the full range. The helper limits the end of the range to the header's count, because a connection to a previously set model can outlive that model's use in the grid and report columns that the current one does not have.

Two filters are needed. headerDataChanged also covers vertical headers, whose section numbers are rows, so anything but Qt::Horizontal is ignored. columnsInserted carries a parent index, and the header shows just the columns under the grid's root, so other parents are ignored. The header's own slots are connected when the model is set, before this function runs, so the new sections already exist when the fitting happens.

The model connections stay tied to the model present at the call, so a model set later still needs another call. That second call adds another sectionResized connection on the same header. This is harmless, since a repeated fit finds the column already wide enough. All the connections use the grid as context and end with it. Forms such as the receipt call this for GridItens and GridPagamentos with just the grid, and the signature does not change for them.

A test should use a small item model with long titles and compare sectionSize with sectionSizeHint after showing a hidden column, after setHeaderData and after insertColumns. It should also check that a wider column keeps its width, and that retitling one column leaves another, narrowed by hand, as it is. A vertical header change should alter no column width.

@@ -2,12 +2,14 @@
  * Builds the search page in two steps around the form's own work. CriaLinha makes the top row and
  * returns pointers to its widgets, which Qt parents own; the row enters the page only when
  * ConcluiBusca receives it as topo and inserts it. TitulosInteiros is independent of both and
- * needs a grid that already has its model.
+ * needs a grid that already has its model; it stays connected to that model and to the grid's
+ * header, so that titles and columns that turn up later are fitted too.
  */
 #include "formparts/PesquisaVendas.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -21,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace pesquisa_vendas {
+
+namespace {
+
+// Widens the columns from `primeira` to `ultima` whose title does not fit. Columns only grow: one
+// 80 wide whose title needs 120 becomes 120, and one of 150 stays. Hidden columns are skipped
+// because they report a width of 0; they get their turn when they are shown.
+void AlargaTitulos(QHeaderView* h, int primeira, int ultima)
+{
+    const int fim = std::min(ultima, h->count() - 1);
+    for (int c = primeira; c <= fim; ++c)
+        if (!h->isSectionHidden(c)) h->resizeSection(c, std::max(h->sectionSize(c), h->sectionSizeHint(c)));
+}
+
+}  // namespace
 
 LinhaPesquisa CriaLinha(QWidget* pagina, const QString& aberto, const QString& fechado)
 {
@@ -100,15 +116,28 @@
     if (!grid || !grid->model()) return;
     auto ajusta = [grid] {
         QHeaderView* h = grid->horizontalHeader();
-        // Columns only grow: one 80 wide whose title needs 120 becomes 120, and one of 150 stays.
-        // Hidden columns are skipped because they report a width of 0.
-        for (int c = 0; c < h->count(); ++c)
-            if (!h->isSectionHidden(c)) h->resizeSection(c, std::max(h->sectionSize(c), h->sectionSizeHint(c)));
+        AlargaTitulos(h, 0, h->count() - 1);
     };
     ajusta();
     // Tied to the model set at this moment, so a model set later needs another call. The grid as
-    // context ends the connection when it is destroyed.
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, ajusta);
+    // context ends the connections when it is destroyed.
+    QAbstractItemModel* m = grid->model();
+    QObject::connect(m, &QAbstractItemModel::modelReset, grid, ajusta);
+    // Titles and columns can also change without a reset. Only the columns concerned are fitted,
+    // so the others keep the width the user gave them.
+    QObject::connect(m, &QAbstractItemModel::headerDataChanged, grid,
+                     [grid](Qt::Orientation o, int primeira, int ultima) {
+                         if (o == Qt::Horizontal) AlargaTitulos(grid->horizontalHeader(), primeira, ultima);
+                     });
+    QObject::connect(m, &QAbstractItemModel::columnsInserted, grid,
+                     [grid](const QModelIndex& pai, int primeira, int ultima) {
+                         if (pai == grid->rootIndex()) AlargaTitulos(grid->horizontalHeader(), primeira, ultima);
+                     });
+    // A hidden column that is shown again is resized from 0 to the width it had before.
+    QHeaderView* cab = grid->horizontalHeader();
+    QObject::connect(cab, &QHeaderView::sectionResized, grid, [cab](int c, int antes, int) {
+        if (antes == 0) AlargaTitulos(cab, c, c);
+    });
 }
 
 }  // namespace pesquisa_vendas
